When reading a section's follow-up flag fails, the recovery box keeps the state it had for the previous choice, so the user may still be offered a recovery that nobody has confirmed. An error raised while the box is being cleared to hide it also leaves it visible. In both cases the box should end up hidden, and the caller should still get an error.

For a non-final evaluation in a marking system with recoveries, `AdmiteRecuperacion` touches `chkRecuperacion` only after it has an answer from `Seccion`. If `centro.Execute` throws, or `Flag` throws because `Seguimiento` holds a text that is no number, the function exits before it reaches either `Value(0)` or `OcultarRecuperacion`. The box then shows whatever the previous evaluation or section left there. `OcultarRecuperacion` has a similar gap: `Value(0)` raises `Click` when the box was ticked, and if that handler throws, `Visible(false)` is never reached. The dialogs that call these functions probably stay open after an error, so a stale box could still be used.

I want a failed read to count as "no recovery" for the box while remaining an error for the caller. Returning false instead would make a broken connection look like a section without follow-up, so I rethrow. Hiding the box before the query would also be safe on failure, but it would change the box on the successful path, where whether it shows is left to the caller. In `OcultarRecuperacion`, swapping the two calls would be shorter, but a `Click` handler would then run with the box already hidden. Catching, hiding and rethrowing keeps the present order.

Take a visible box with value 1, `blnFinal` false, `blnPosibleRecuperacion` true and `seccion` 7, where the query fails. Today the error leaves the function with the box still ticked and visible. With the change the box is cleared and hidden, and the same error goes on to the caller. If the box is ticked and its `Click` handler throws inside `OcultarRecuperacion`, the box stays visible today and will be hidden afterwards, again with the handler's error passed on.

The `try` covers just the query and the reading of the flag, so an error from `Value(0)` on the path that returns true is not treated as a failed read. A caller can notice that a failed read now raises `Click` on a ticked box; if that handler throws too, its error replaces the first one, but the box is hidden all the same. Tests should pin down the hidden box and the unchanged error after a failed query, the hidden box after a throwing `Click`, and that a section without a row still gives false without an error.

@@ -63,7 +63,13 @@
 }
 
 void OcultarRecuperacion(CheckBox& chkRecuperacion) {
-  chkRecuperacion.Value(0);
+  try {
+    chkRecuperacion.Value(0);
+  } catch (...) {
+    // Clearing a ticked box raises Click: an error of its handler must not leave the box on offer.
+    chkRecuperacion.Visible(false);
+    throw;
+  }
   chkRecuperacion.Visible(false);
 }
 
@@ -72,10 +78,18 @@
   // A final evaluation, or a marking system without recoveries, skips the query and goes straight
   // to hiding the box.
   if (!blnFinal && blnPosibleRecuperacion) {
-    const auto fila =
-        centro.Execute(Sql("SELECT Seguimiento FROM Seccion WHERE IDSeccion={}", seccion));
-    // A section without a row counts as one without follow-up.
-    if (!fila.Eof() && fila.Fields("Seguimiento").Flag()) {
+    bool seguimiento = false;
+    try {
+      const auto fila =
+          centro.Execute(Sql("SELECT Seguimiento FROM Seccion WHERE IDSeccion={}", seccion));
+      // A section without a row counts as one without follow-up.
+      seguimiento = !fila.Eof() && fila.Fields("Seguimiento").Flag();
+    } catch (...) {
+      // Without an answer the box must not keep the state of an earlier choice.
+      OcultarRecuperacion(chkRecuperacion);
+      throw;
+    }
+    if (seguimiento) {
       chkRecuperacion.Value(0);
       return true;
     }
